The tests for removing sprite sheets and cached animations only look names up afterwards. The last part of the sheet removal test would even pass if the sheet had never loaded again, and neither place notices an object that leaves its cache but stays in memory. Both should prove that the objects really existed, and that they are freed once their last holder lets go, so that leaks are caught.

The closing part of the sheet test adds "ImgRes/Sheet.plist" again, calls `removeAllTextures` and then `removeSpriteFrames`, and expects that "full.png" is not found and that the texture count is 0. Both expectations describe empty caches, and nothing confirms that the caches held anything beforehand. The animation test has a related weakness: after `removeAnimation("blink")` it only asks whether the name still resolves, which says nothing about whether the animation and its frames were freed.

Suppose `addSpriteFramesWithFile` wrongly treats the sheet as still loaded and returns early. Under the present lines `findSpriteFrame("full.png")` gives null and `getTextureCount()` gives 0, so the test passes without exercising the removal order that its comment describes. With the new lines, the same null is caught by an `ASSERT_NE` before anything is removed. For the animation, suppose one `retain` too many is made on the way into the cache. `getAnimation("blink")` still returns null after the removal, so the present check passes, whereas a `WeakPtr` to the animation stays true and fails the new expectation.

I use `WeakPtr` because the sheet test already watches a texture that way, and it observes an object without adding a reference. Comparing `getReferenceCount()` with fixed numbers is the other option, but it would tie the test to how many frames share the texture, and it cannot be asked of an object that has already been freed. A `RefPtr` would keep alive the very object whose release is in question.

The autorelease pool needs care in the sheet test. Freshly created frames and textures probably still have a reference waiting there, since the `create` helpers hand their first reference to the pool. I therefore take the weak pointers first and then clear the pool, which leaves the caches as the holders. After `removeAllTextures` the texture must still be alive, because each `SpriteFrame` holds its texture in a `RefPtr`. After `removeSpriteFrames` both the frame and the texture must be gone, without a second clearing. The raw `reloaded` pointer serves only to set up the weak ones and is not used after the removals. The two original expectations stay as they are.

In the animation test the pool should already be empty of these objects at that point, because the message "frames outlive the frame cache" only makes sense once the other holders are gone; I still have to check that the clearing happens earlier in the test. There I watch the animation and the frame at index 1, which the line above identifies as "trim.png". Removing "blink" should destroy the animation, and its vector of frames should release that frame with it. What these tests should pin down is the order of release: the texture survives as long as a cached frame needs it, and an object goes as soon as its last holder does. No engine behaviour has to change for this.

@@ -78,12 +78,25 @@
     EXPECT_FALSE(texture);
 
     frames->addSpriteFramesWithFile("ImgRes/Sheet.plist");
+    // Without this check the ones below would also pass on caches that were empty all along.
+    SpriteFrame* reloaded = frames->findSpriteFrame("full.png");
+    ASSERT_NE(reloaded, nullptr) << "a removed sheet loads again";
+    WeakPtr<SpriteFrame> frame(reloaded);
+    WeakPtr<Texture2D> sheetTexture(reloaded->getTexture());
+    ASSERT_TRUE(sheetTexture);
+    // Drops the references waiting in the pool, so that only the two caches hold the sheet's
+    // objects.
+    AutoreleasePool::getInstance().clear();
     // The textures are removed while the cached frames still refer to them, so the cache must end
     // up empty in this order too.
     textures->removeAllTextures();
+    EXPECT_TRUE(sheetTexture) << "the cached frames keep their texture alive";
     frames->removeSpriteFrames();
     EXPECT_EQ(frames->findSpriteFrame("full.png"), nullptr);
     EXPECT_EQ(textures->getTextureCount(), 0u);
+    // An empty cache alone does not show that its objects were freed.
+    EXPECT_FALSE(frame) << "the frame cache was the last holder";
+    EXPECT_FALSE(sheetTexture) << "the texture goes with the last frame";
 }
 
 TEST_F(SheetTest, MissingFilesAndFramesLogOneLineAndDegradeGently) {
@@ -183,6 +196,12 @@
     ASSERT_EQ(cached, anim);
     // The null entry left no gap, so "trim.png" is at index 1.
     EXPECT_EQ(cached->getFrames()[1].spriteFrame->getName(), "trim.png") << "frames outlive the frame cache";
+    // Watch the animation and one of its frames without keeping them alive. Only the cache holds
+    // the animation, and only the animation holds the frame.
+    WeakPtr<Animation> animation(cached);
+    WeakPtr<SpriteFrame> trim(cached->getFrames()[1].spriteFrame.get());
     AnimationCache::getInstance()->removeAnimation("blink");
+    EXPECT_FALSE(animation) << "the animation cache was the last holder";
+    EXPECT_FALSE(trim) << "the frames go with their animation";
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("blink"), nullptr);
 }
